The follow tests check the frequency choice and the row marking as separate steps, but the desktop program and a headless run both make them through DecideFollow, which no test calls. The refresh fixture also always reports a running decode, always has a scanner and never supplies a patch. A scanner command sent without a decode, a crash when there is no scanner, or a hold that outlives its patch would go unnoticed. Please cover the combined decision for every table case, and those three refresh situations, with existing checks kept.

The fixture's Refresh builds its own version of a refresh. It calls ChooseFollowFrequency, hands the result to MarkFollowedRows together with lastFollowed, and passes the marking to TuneFollowed. The programs do not do it that way: both the desktop activity view and the headless follow timer call DecideFollow and then TuneFollowed. So the fixture checks a composition that only the test performs, and a mistake inside DecideFollow, such as dropping the last followed target, would leave these tests green.

The second weakness is the last argument of TuneFollowed in Refresh, which is the literal true. That parameter says whether a decode runs, and the header promises that scanner calls are made only when control is enabled, a decode runs and there is a scanner. MarkingWithoutScannerControl exercises the first of those three conditions. The other two cannot be reached through Refresh with its present parameters unless a test gives up the scanner itself, and the decode condition cannot be reached at all.

The third weakness is that Refresh fills the held talkgroup, the last followed target and the priority function, but never in.patches. Patches change while a hold is in place, because a member talkgroup can leave its supergroup between two refreshes. A single decision cannot show what happens then, since the interesting part is the target carried over from the previous refresh. That needs the fixture, with a patch list that a test can alter between calls.

For the combined decision I want to reuse the table instead of writing a few new examples. The table already holds the inputs and the expected frequency of each case, and the expected marking follows from these. A row is marked when its frequency equals the expected one, the last marked row sets the target, each marked row gives one tune, and an expected 0.0 means quiet. DecideFollow can therefore be checked on every case without adding a column to the table.

The test derives that expectation with its own small loop over c.entries. Comparing DecideFollow with a call to ChooseFollowFrequency followed by MarkFollowedRows would be shorter, but an error in either step would then appear on both sides of the comparison and cancel out. Starting from c.expected keeps the check independent of the code under test. The failure messages print c.name, as the existing table test does, so a broken rule is identified by its case.

Both table tests need the same FollowInputs, so the five assignments now inside TableOfCases move into a helper, InputsOf. One detail matters here: in.patches is a span, so the returned inputs only view the patches of the case. Cases() returns a reference to a vector that outlives the loop, and the helper takes the case by reference, so the view stays valid. A comment on the helper states this requirement, because passing a temporary Case and keeping the result would leave the span dangling.

In Refresh I replace the hand-made composition with DecideFollow and keep everything around it. The marking is still returned, lastFollowed is still taken from it, and TuneFollowed still comes last. The separate steps do not lose coverage: TableOfCases keeps calling ChooseFollowFrequency directly, and the MarkFollowedRows test above the fixture remains. The comment in Refresh speaks of the decision, the marking and the tune as three calls in order, so it has to be reworded to say that DecideFollow makes the first two.

The decode flag becomes a fourth parameter with the default true, placed after controlEnabled. Existing calls such as Refresh(calls, kNoHeldTalkgroup, false) therefore keep their meaning. The patches become a fixture member instead of another parameter, because they are state that persists from one refresh to the next, as lastFollowed is. The member starts empty, which matches what an untouched in.patches gives today.

The decode test takes one group call, talkgroup 200 on kA with channel 0x1001. Under the present Refresh it can only be run with a decode, and it sends F851.0125/12.5; to the peer. With decodeRunning false the row must still be marked, because the marking does not depend on the scanner, while peer.Text() must be empty. The next refresh with a running decode must then send F851.0125/12.5;. That last step matters, since it shows that the suppressed refresh did not leave the scanner object believing it was already tuned.

The same test then covers the quiet side, which is a separate scanner call. An idle row with no decode gives a marking with tuneQuiet set and no bytes on the line. The same row with a decode gives Q;. If I checked only the tune, a TuneFollowed that guarded TuneActive but let TuneQuiet through would still pass, and the scanner would lose its channel while nothing was being decoded.

MarkingWithoutScannerControl stops after confirming that nothing is sent. I extend it in the same spirit: the call is still active, control is switched on, and the next refresh must tune it as F851.0125/12.5;. The followed target is already 200 at that point, so this also shows that staying on the same target does not suppress a first tune. The existing assertions of that test stay as they are.

For the missing scanner, the test resets the scanner pointer and runs one refresh with a call and one with an idle row. Refresh already passes scanner.get(), so TuneFollowed receives a null pointer, once with a tune pending and once with a quiet request pending. A missing null check on either path would crash the test. The assertions on the marking confirm that each path really had something to send, which makes the absence of a crash meaningful.

The patch test holds 1001 while 200 is active on kA and 2002 on kB. With the patch of 1001 into 2002 the decision is kB, so the peer receives F852.0125/25; and lastFollowed becomes 2002. After patches.clear() the rows are unchanged and 1001 is still held, but nothing belongs to the hold any more, so the expected text is Q;. Through the present Refresh, which supplies no patches, the first step would already find nothing for the hold, so kB would never be tuned.

That second step also fixes the order of the rules. The carried target 2002 is still active, and 200 is active too, yet a hold must not fall back to either of them. lastFollowed stays 2002, because a marking without marked rows leaves the target unchanged. I avoid asserting what a quiet request sends before any tune, since the header says only that it is sent when needed. Every new Q; expectation therefore follows a tune, just as the existing hold test has it.

@@ -3,8 +3,9 @@
  * ChooseFollowFrequency weighs the activity rows against a priority function, the held talkgroup,
  * the last followed target, the patches and the settings. It returns a frequency, or 0.0 for none.
  * MarkFollowedRows turns that frequency into marked rows, a new last followed target and tune
- * commands, which TuneFollowed sends to a ScannerControl. A table covers the rules one by one, and
- * a fixture runs whole refreshes against a pseudo-terminal.
+ * commands, which TuneFollowed sends to a ScannerControl. DecideFollow makes both steps in one
+ * call, as the programs do. A table covers the rules one by one, for the choice alone and for the
+ * whole decision, and a fixture runs whole refreshes against a pseudo-terminal.
  */
 #include "scancontrol/FollowDecision.h"
 
@@ -192,18 +193,23 @@
     return cases;
 }
 
+// The inputs of a case. They only view its patches, so the case must outlive them.
+FollowInputs InputsOf(const Case& c)
+{
+    FollowInputs in;
+    in.heldTalkgroup = c.held;
+    in.lastFollowedTarget = c.lastFollowed;
+    in.patches = c.patches;
+    in.settings = c.settings;
+    in.priority = PriorityOf;
+    return in;
+}
+
 // Each case gets fresh inputs and is named when it fails.
 TEST(ChooseFollowFrequency, TableOfCases)
 {
-    for (const Case& c : Cases()) {
-        FollowInputs in;
-        in.heldTalkgroup = c.held;
-        in.lastFollowedTarget = c.lastFollowed;
-        in.patches = c.patches;
-        in.settings = c.settings;
-        in.priority = PriorityOf;
-        EXPECT_EQ(ChooseFollowFrequency(c.entries, in), c.expected) << c.name;
-    }
+    for (const Case& c : Cases())
+        EXPECT_EQ(ChooseFollowFrequency(c.entries, InputsOf(c)), c.expected) << c.name;
 }
 
 // Only the first three identifier entries get a spacing. In these tests a row's channel picks the
@@ -240,6 +246,31 @@
         EXPECT_EQ(q.marked, std::vector<bool>(4, false)) << none;
         EXPECT_EQ(q.lastFollowedTarget, 77) << none;
         EXPECT_TRUE(q.tunes.empty() && q.tuneQuiet) << none;
+    }
+}
+
+// The whole decision on the same table. The expected marking is worked out from the expected
+// frequency of the case, not from the two functions that DecideFollow combines.
+TEST(DecideFollow, MarksTheExpectedRowsOfEveryCase)
+{
+    const auto ids = Identifiers();
+    for (const Case& c : Cases()) {
+        const bool quiet = c.expected == 0.0;
+        std::vector<bool> marked;
+        int32_t target = c.lastFollowed;
+        size_t tunes = 0;
+        for (const FreqInfo& e : c.entries) {
+            marked.push_back(!quiet && e.rxFrequency == c.expected);
+            if (marked.back()) {
+                target = e.target;
+                ++tunes;
+            }
+        }
+        const FollowMarking m = DecideFollow(c.entries, InputsOf(c), ids);
+        EXPECT_EQ(m.marked, marked) << c.name;
+        EXPECT_EQ(m.lastFollowedTarget, target) << c.name;
+        EXPECT_EQ(m.tunes.size(), tunes) << c.name;
+        EXPECT_EQ(m.tuneQuiet, quiet) << c.name;
     }
 }
 
@@ -257,17 +288,19 @@
         ASSERT_TRUE(scanner->PortOpen());
     }
     // One refresh: decide, mark, tune; returns the marking.
-    FollowMarking Refresh(const std::vector<FreqInfo>& rows, int32_t held, bool controlEnabled = true)
+    FollowMarking Refresh(const std::vector<FreqInfo>& rows, int32_t held, bool controlEnabled = true,
+                          bool decodeRunning = true)
     {
         FollowInputs in;
         in.heldTalkgroup = held;
         in.lastFollowedTarget = lastFollowed;
+        in.patches = patches;
         in.priority = PriorityOf;
-        // The decision, the marking and the tune run in the same order as one refresh of the view,
-        // and lastFollowed is carried over to the next call.
-        const FollowMarking m = MarkFollowedRows(rows, ChooseFollowFrequency(rows, in), lastFollowed, ids);
+        // DecideFollow chooses and marks, then the marking is tuned, as in one refresh of the view;
+        // lastFollowed is carried over to the next call.
+        const FollowMarking m = DecideFollow(rows, in, ids);
         lastFollowed = m.lastFollowedTarget;
-        TuneFollowed(m, scanner.get(), controlEnabled, true);
+        TuneFollowed(m, scanner.get(), controlEnabled, decodeRunning);
         return m;
     }
 
@@ -275,6 +308,8 @@
     ScannerPeer peer;
     std::unique_ptr<ScannerControl> scanner;
     std::array<IdentifierEntry, IdentifierTable::kCount> ids = Identifiers();
+    // Patches the next Refresh decides with; a test may change them between two refreshes.
+    std::vector<PATCHENTRY> patches;
     // Target followed in the previous Refresh, fed to the next one.
     int32_t lastFollowed = 0;
 };
@@ -308,6 +343,51 @@
     EXPECT_EQ(m.marked, std::vector<bool>{true});
     EXPECT_EQ(lastFollowed, 200);
     EXPECT_EQ(peer.Text(), "");
+
+    Refresh(calls, kNoHeldTalkgroup);  // control switched on during the call
+    EXPECT_EQ(peer.Text(), "F851.0125/12.5;");
+}
+
+// Without a running decode neither a tune nor the quiet command is sent. Both follow as soon as a
+// refresh finds the decode running.
+TEST_F(FollowRefresh, NothingIsSentWhileNoDecodeRuns)
+{
+    const std::vector<FreqInfo> calls{Entry(kA, "Group", 200, "", 0x1001)};
+    EXPECT_EQ(Refresh(calls, kNoHeldTalkgroup, true, false).marked, std::vector<bool>{true});
+    EXPECT_EQ(peer.Text(), "");
+    Refresh(calls, kNoHeldTalkgroup);
+    EXPECT_EQ(peer.Text(), "F851.0125/12.5;");
+
+    const std::vector<FreqInfo> idle{Entry(kA, "", 0, "", 0x1001)};
+    EXPECT_TRUE(Refresh(idle, kNoHeldTalkgroup, true, false).tuneQuiet);
+    EXPECT_EQ(peer.Text(), "");
+    Refresh(idle, kNoHeldTalkgroup);
+    EXPECT_EQ(peer.Text(), "Q;");
+}
+
+// With no scanner at all, a marking with a tune and one with a quiet request are both harmless.
+TEST_F(FollowRefresh, MarkingWithoutAScanner)
+{
+    scanner.reset();
+    EXPECT_EQ(Refresh({Entry(kA, "Group", 200, "", 0x1001)}, kNoHeldTalkgroup).tunes.size(), 1u);
+    EXPECT_TRUE(Refresh({Entry(kA, "", 0, "", 0x1001)}, kNoHeldTalkgroup).tuneQuiet);
+    EXPECT_EQ(lastFollowed, 200);
+}
+
+// A hold on 1001 reaches supergroup 2002 only while the patch lasts. Having followed 2002 is no
+// reason to stay on it afterwards.
+TEST_F(FollowRefresh, HoldLeavesTheSupergroupWhenThePatchEnds)
+{
+    const std::vector<FreqInfo> calls{Entry(kA, "Group", 200, "", 0x1001), Entry(kB, "Group", 2002, "", 0x2001)};
+    patches.push_back({1001, 2002, 0});
+    Refresh(calls, 1001);
+    EXPECT_EQ(peer.Text(), "F852.0125/25;");
+    EXPECT_EQ(lastFollowed, 2002);
+
+    patches.clear();
+    Refresh(calls, 1001);
+    EXPECT_EQ(peer.Text(), "Q;");
+    EXPECT_EQ(lastFollowed, 2002);
 }
 
 }  // namespace
